Loading the wizard's artwork takes far more memory than the pictures need. For every picture, LoadPicture allocates a fixed 4 MiB block, inflates the whole .bmp file into it and then copies the rows into the bitmap, so even the small header picture costs the full block. If that allocation fails, the wizard shows no picture.

Pictures should load without a whole-file buffer, with the inflated rows going directly into the bitmap. The accepted files, the resulting bitmaps and sizes, the 4 MiB limit, and the empty bitmap with an untouched size on failure must stay as they are.

LoadPicture finds the resource, allocates kArtworkLimit bytes with a non-throwing new, and calls InflateResource to write the complete .bmp file into that block. Only then does it read the two headers, check them, create a DIB section and memcpy the rows from the block into it. At the moment of that copy, every pixel byte exists twice, and the block has its full 4 MiB size whatever the picture's size is.

The cause is that the inflated length is not known in advance. InflateResource needs an output block up front, so the code has to provide one for the largest permitted picture. The comment beside kArtworkLimit gives 2.9 MB for the welcome picture at 200 %, so even that picture leaves part of the block unused, and a header picture probably leaves most of it unused. LoadArtwork calls LoadPicture once for each of its two pictures, so the cost is paid twice, one after the other.

A small example shows the proportion. A 24-bit picture 101 pixels wide and 10 high has rows of 304 bytes, so its pixels take 3040 bytes. With bfOffBits at 54, the file is 3094 bytes long. The present code allocates 4194304 bytes to hold those 3094 and then copies 3040 of them again. If the allocation fails, the result is an empty Bitmap, although the bitmap itself needs only about 3 KB.

The inflater header that is already included offers what I need. InflateToSink delivers the output in order, in pieces of at most 32 KiB, and its documentation puts the decoder's own need at about 260 KiB whatever the stream's size. If a sink gathers the headers and then writes pixel bytes into the DIB section, the whole-file block disappears, and so does the second copy of the rows.

I considered keeping InflateResource and sizing the block more tightly. The only size known before inflating is the compressed one, which does not bound the output usefully. I could also inflate just the headers first, read the dimensions and then inflate again into an exact block, but that decodes the start twice and still holds all the rows twice. Streaming removes the buffer instead of shrinking it, and it uses an interface meant for this purpose.

The sink, PictureSink, has two phases. While fewer than 54 bytes have been taken, Take appends to headers_, because nothing guarantees that the first piece contains both headers. When they are complete, Start runs the checks and creates the DIB section. From then on each piece goes through CopyPixels, which intersects the piece's range in the file with the range of the rows and copies only the overlap. Bytes between the headers and bfOffBits, or after the last row, are therefore counted but not stored.

The most delicate point is the length check. At present bfOffBits and pixels are compared with the actual inflated length, but when Start runs that length is still unknown. I split the check in two. Start compares both values with kArtworkLimit, in the same order as today, so the subtraction still cannot wrap. Finish then requires taken_ to have reached pixelsEnd_. Together with kInflateOk, which means the whole stream was decoded within the limit, this accepts the same files as the present test.

The limit in Start matters in its own right. Today CreateDIBSection is called only when the rows are known to be present in the block, so a bitmap can never exceed 4 MiB. If the bitmap were created from unverified dimensions, a damaged header could request an enormous section before anything noticed. A file whose rows would end beyond kArtworkLimit can never be complete within the limit, so refusing it at that point changes no outcome and keeps the bound.

The truncated case shows the split at work. Take the same 101 by 10 picture, with its stream ending cleanly after 3000 bytes. The present code computes 3000 - 54 = 2946, finds that 3040 is larger and returns an empty Bitmap. In the new code Start accepts the headers and sets pixelsEnd_ to 3094, and Finish sees taken_ at 3000 and returns an empty Bitmap. The DIB section that was already made is owned by bitmap_, so it is deleted along with the sink.

There is one odd input that I do not want to treat differently by accident. The present checks set no lower bound on bfOffBits, so a value of 50 would take the first four pixel bytes from the end of BITMAPINFOHEADER. Such a file is strange, but rejecting it is not part of this work. Passing headers_ through CopyPixels with position 0 reproduces the result: for bfOffBits 50 it copies four bytes, and for the usual 54 it copies none.

Failure must remain all or nothing. Every refusal in Start makes Take return false, which ends decoding with kInflateStopped, and LoadPicture returns an empty Bitmap for any code other than kInflateOk. A stream that turns out to be damaged after the last row has arrived is refused as well, as it is today. The size is kept in size_ and written to *size only in Finish, after the final check, so the caller's value stays untouched on each of these paths.

On arithmetic, positions fit comfortably in 32 bits. InflateToSink delivers at most kArtworkLimit bytes, and pixelsEnd_ is at most kArtworkLimit once Start has accepted the headers. For std::min and std::max I write the template argument explicitly, which also avoids the function-like macros that windows.h may define. The row calculation stays in 64 bits, and the bitmap is still created from the file's own header, so the row layout still matches byte for byte.

Some surroundings have to follow. The opening comment describes the 4 MiB buffer and would become false, as would the remark that the pixels cross in one memcpy. The headers memory and new lose their purpose, while algorithm and utility are needed. LoadPicture keeps its signature, so LoadArtwork needs no adjustment, and WizardLayout.cpp still gets its pictures by calling LoadArtwork with a module and a DPI.

A test should go through LoadArtwork with a module that carries pictures, and compare the sizes and pixel bytes with the source files. A picture larger than 32 KiB is important, because its rows span several pieces: the piece starting at file position 32768 has to land at offset 32714 in the bitmap when bfOffBits is 54. A truncated file, a wrong signature and dimensions beyond the limit should each give an empty bitmap and a size still at zero. I also have to check that every target that builds this code links InflateToSink, which is probably so since it is declared beside InflateResource.

@@ -1,16 +1,16 @@
 /*
- * Draws the wizard's backdrop. Pictures stored deflated as .bmp resources are inflated into a 4
- * MiB buffer, checked and copied into DIB sections. LoadArtwork picks the 100, 150 or 200 % set
+ * Draws the wizard's backdrop. Pictures stored deflated as .bmp resources are inflated piece by
+ * piece, and their rows go straight into DIB sections. LoadArtwork picks the 100, 150 or 200 % set
  * from the DPI that WindowDpi reports. PaintSkin draws the welcome picture, or a filled page with
  * the header picture on other pages, above a separator row and a band, with colours that follow
  * the high-contrast setting.
  */
 #include "installer/wizard/Skin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "core/inflate/ResourceInflater.h"
 #include "win/base/Owners.h"
@@ -19,10 +19,106 @@
 
 // The largest inflated picture: the welcome picture at 200 % is 2.9 MB.
 constexpr std::uint32_t kArtworkLimit = 4 * 1024 * 1024;
+// The two headers at the start of a .bmp file, 54 bytes together.
+constexpr std::uint32_t kPictureHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 const COLORREF kBand = RGB(227, 227, 227);
 const COLORREF kSeparator = RGB(174, 174, 174);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Builds a device-independent bitmap from a .bmp file that arrives in pieces: the headers are
+// gathered and checked first, then the pixel bytes go straight into the bitmap's rows.
+class PictureSink : public InflateSink {
+ public:
+  bool Take(const std::uint8_t* data, std::uint32_t count) override;
+  // The bitmap, once the file has ended; empty, with *size untouched, if a row is missing.
+  Bitmap Finish(SIZE* size);
+
+ private:
+  bool Start();
+  void CopyPixels(std::uint32_t position, const std::uint8_t* data, std::uint32_t count);
+
+  std::uint8_t headers_[kPictureHeaders] = {};
+  std::uint32_t taken_ = 0;        // the bytes of the file taken so far
+  std::uint32_t pixelsBegin_ = 0;  // where the rows begin and end in the file
+  std::uint32_t pixelsEnd_ = 0;
+  Bitmap bitmap_;
+  std::uint8_t* bits_ = nullptr;  // the rows of bitmap_
+  SIZE size_{};
+};
+
+bool PictureSink::Take(const std::uint8_t* data, std::uint32_t count) {
+  if (taken_ < kPictureHeaders) {
+    // The headers may be split over several pieces.
+    const std::uint32_t part = std::min<std::uint32_t>(count, kPictureHeaders - taken_);
+    std::memcpy(headers_ + taken_, data, part);
+    taken_ += part;
+    data += part;
+    count -= part;
+    if (taken_ < kPictureHeaders)
+      return true;
+    if (!Start())
+      return false;
+    // bfOffBits may point into the headers, so their bytes are offered as pixels too.
+    CopyPixels(0, headers_, kPictureHeaders);
+  }
+  CopyPixels(taken_, data, count);
+  taken_ += count;
+  return true;
+}
+
+// Checks the gathered headers and makes the bitmap they describe; false refuses the file.
+bool PictureSink::Start() {
+  // BITMAPFILEHEADER (14 bytes), BITMAPINFOHEADER, then bottom-up rows from bfOffBits.
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  std::memcpy(&head, headers_, sizeof head);
+  std::memcpy(&info, headers_ + sizeof head, sizeof info);
+  // Rows are padded to 4 bytes, computed in 64 bits. For example, 101 pixels at 24 bits are 303
+  // bytes, stored as 304.
+  const std::uint64_t rowBytes =
+      ((static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
+  const std::uint64_t pixels = rowBytes * static_cast<std::uint64_t>(info.biHeight);
+  // Taken only with the bitmap file signature, a header of exactly BITMAPINFOHEADER's size, a
+  // positive width and height, 24 or 32 bits, and no compression. bfOffBits is checked against
+  // kArtworkLimit before the subtraction, so the pixel test cannot wrap. Whether the file really
+  // holds all its rows is known only at its end, in Finish.
+  if (head.bfType != 0x4D42 || info.biSize != sizeof info || info.biWidth <= 0 ||
+      info.biHeight <= 0 || (info.biBitCount != 24 && info.biBitCount != 32) ||
+      info.biCompression != BI_RGB || head.bfOffBits > kArtworkLimit ||
+      pixels > kArtworkLimit - head.bfOffBits) {
+    return false;
+  }
+  void* bits = nullptr;
+  // The DIB is made from the file's own header, so its rows have the file's layout and the pixel
+  // bytes are copied as they arrive.
+  bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                 DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap_ || bits == nullptr)
+    return false;
+  bits_ = static_cast<std::uint8_t*>(bits);
+  pixelsBegin_ = head.bfOffBits;
+  pixelsEnd_ = pixelsBegin_ + static_cast<std::uint32_t>(pixels);
+  size_ = SIZE{info.biWidth, info.biHeight};
+  return true;
+}
+
+// Copies those of the `count` bytes at `position` in the file that belong to the rows.
+void PictureSink::CopyPixels(std::uint32_t position,
+                             const std::uint8_t* data,
+                             std::uint32_t count) {
+  const std::uint32_t begin = std::max<std::uint32_t>(position, pixelsBegin_);
+  const std::uint32_t end = std::min<std::uint32_t>(position + count, pixelsEnd_);
+  if (begin < end)
+    std::memcpy(bits_ + (begin - pixelsBegin_), data + (begin - position), end - begin);
+}
+
+Bitmap PictureSink::Finish(SIZE* size) {
+  if (!bitmap_ || taken_ < pixelsEnd_)
+    return Bitmap();
+  *size = size_;
+  return std::move(bitmap_);
+}
 
 // A device-independent bitmap built from the deflated .bmp file of resource `id`.
 Bitmap LoadPicture(HMODULE module, int id, SIZE* size) {
@@ -33,43 +129,10 @@
   // Any failure along the way returns an empty Bitmap and leaves *size untouched.
   if (stream == nullptr)
     return Bitmap();
-  // Allocated without throwing, so a failed allocation only means no picture.
-  std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[kArtworkLimit]);
-  if (!file)
+  PictureSink sink;
+  if (InflateToSink(stream, SizeofResource(module, found), sink, kArtworkLimit) != kInflateOk)
     return Bitmap();
-  int result = -1;
-  const std::uint32_t length =
-      InflateResource(stream, SizeofResource(module, found), file.get(), kArtworkLimit, &result);
-  // BITMAPFILEHEADER (14 bytes), BITMAPINFOHEADER, then bottom-up rows from bfOffBits.
-  BITMAPFILEHEADER head{};
-  BITMAPINFOHEADER info{};
-  if (result != kInflateOk || length < sizeof head + sizeof info)
-    return Bitmap();
-  std::memcpy(&head, file.get(), sizeof head);
-  std::memcpy(&info, file.get() + sizeof head, sizeof info);
-  // Rows are padded to 4 bytes, computed in 64 bits. For example, 101 pixels at 24 bits are 303
-  // bytes, stored as 304.
-  const std::uint64_t rowBytes =
-      ((static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
-  const std::uint64_t pixels = rowBytes * static_cast<std::uint64_t>(info.biHeight);
-  // Taken only with the bitmap file signature, a header of exactly BITMAPINFOHEADER's size, a
-  // positive width and height, 24 or 32 bits, and no compression. bfOffBits is checked against
-  // length before the subtraction, so the pixel test cannot wrap.
-  if (head.bfType != 0x4D42 || info.biSize != sizeof info || info.biWidth <= 0 ||
-      info.biHeight <= 0 || (info.biBitCount != 24 && info.biBitCount != 32) ||
-      info.biCompression != BI_RGB || head.bfOffBits > length || pixels > length - head.bfOffBits) {
-    return Bitmap();
-  }
-  void* bits = nullptr;
-  // The DIB is made from the file's own header, so its rows have the file's layout and the pixel
-  // bytes copy across in one memcpy.
-  Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                 DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr)
-    return Bitmap();
-  std::memcpy(bits, file.get() + head.bfOffBits, static_cast<std::size_t>(pixels));
-  *size = SIZE{info.biWidth, info.biHeight};
-  return bitmap;
+  return sink.Finish(size);
 }
 
 // Copies `source` (a part of `bitmap`) onto `target`, scaling smoothly where the sizes differ.
